When the modulator is much shorter than the span, as with a single waveform cycle, amplitude modulation does far too much bookkeeping. The processing loop stops at every repeat of the modulator to move its pointer back to the start and to ask whether the user wants to abort, so a modulator of 100 values cuts a long track into stretches of at most 100 values. Short repeating modulators should run at about the pace of long ones. The sample values of a finished run must stay the same, and a long run must remain abortable, although an abort may take effect some thousands of values later than now.

The loop in AmpliModTrack works in passes. Each pass takes the minimum of five numbers: the values left, the runs available at the pointers in, out and m, and modLength - modRead, which is the distance to the modulator's loop point. That last term keeps the arithmetic simple, because no pass ever crosses the point where the modulator starts again. It also means that the modulator's length is an upper limit on the size of every pass.

For a long modulator this limit hardly matters, because the page changes dominate. For a short one it decides everything. At each repeat the code calls MovePointer(m, 0), advances the other pointers and then calls KeepGoing if values remain. KeepGoing gives the window system a chance to deliver the abort command, so it is much more expensive than multiplying a handful of values. The cost is therefore proportional to the number of repeats, although the amount of sample data has not changed.

Take a modulator of 100 values, a 16-bit source of 200000 values and 16384 values per page at the track pointers. Today the modulator ends 2000 times, so there are 2000 calls of MovePointer. There are at least 2000 passes, slightly more in fact, because page changes split some of them. KeepGoing is asked after every pass except the last. A short cycle is a very natural thing to use as a modulator here, so this is not an exotic input.

The remedy is to stop returning to the sample store for data that has already been read. If the modulator is short and repeats within the span, I can read it once, convert it to gains and keep those gains in memory. A single copy would still end every pass at the loop point, so the copy has to hold as many whole laps as fit into a fixed size. A pass can then run across many repeats, and wrapping around means setting an index back to 0.

I set the fixed size, kCurveValues, to 16384 gains. That equals a page of 32768 bytes of 16-bit data, so the curve cuts the passes about as often as the pages do. As doubles the gains take 131072 bytes, which is negligible beside the sample data. In the example the curve holds 163 laps, or 16300 gains. The span then needs 25 passes and 24 calls of KeepGoing, and the modulator's pointer is never rewound.

The number of laps is also limited by the span. A span that needs only a little more than one lap should not pay for filling the whole curve, so the lap count is the smaller of what fits and what the span uses, rounded up. With a modulator of 3000 and a span of 10000, that is four laps instead of five.

A modulator longer than kCurveValues stays on its pointer. Its repeats are at least 16385 values apart, so the rewinds are rare, and copying it would cost memory for little gain. I considered buffering the gains of every modulator in blocks to get a single path. However, that would read the modulator ahead of the writes even where it does not repeat, and a modulator that is also the destination would then give other results than today.

That last case deserves care. In a virtual project the user can probably choose a project that one of the selected objects plays from, and then the modulator track and the destination track are the same. Reading it ahead would change which values the later gains see. The condition count > length_ settles this: the span is cut to what the destination holds, so a track that modulates itself cannot repeat within it. It keeps being read live, exactly as it is now.

Both ways of reading need the same three operations: how many gains are available, apply them to a run, and step forward. I put these into a small class, GainRuns, with Run, Modulate and Advance, so that the loop in AmpliModTrack does not have to know which way is in use. The loop-point handling moves out of the loop body and into Advance. The choice between the curve and the pointer is made once, in the constructor.

The results have to match exactly, so both paths share one formula. GainOf computes (value + full) / (2 * full) in double, as the present ModulateRun does, and the curve stores that double without rounding it to float. With full at 32767, a modulator value of 0 gives 0.5 and turns a 16-bit source value of 1000 into 500, before and after. A modulator value of 16384 gives 49151 / 65534, and the same source value becomes 750 in both cases. As a side benefit, the division is done once per modulator value in the curve instead of once per source value.

Filling the curve must respect the pointer's rules. The modulator can span several pages, so the filling loop takes PointerRun values at a time and advances between them. After the last value it must not advance, because running past the end of a sample counts as an overrun. The present code avoids that by moving directly to 0, and the pointer path in Advance keeps doing so. When that move fails, the loop still breaks, and the track counts as done only if no values were left.

The visible difference is in aborting. KeepGoing is still asked between passes, but with a short modulator the passes are now longer. A span that fits into one pass finishes without being asked at all, where formerly each repeat was a chance to stop. With 16-bit data a stop now waits for at most 16384 values, which is a tiny amount of work. I extend the comment beside that call so that the relation between passes and the abort is clear. The program has a test that expects 0 for a span of 200000 frames, which is probably the abort case, and that span still takes many passes.

Two comments have to follow the code. The overview at the top says that the arithmetic of each run is left to ModulateRun, which is now only half of the story, so it should mention GainRuns. The worked example inside the loop describes a modulator of 3000 being rewound after 3000 values, and that would be false for a repeating one. I replace it with 16384 values available at both track pointers and five laps in memory, which gives passes of 15000 and then 1384.

Tests should compare the output with the formula, value by value, for modulators of 1, 100, 16384 and 16385 values over a span that repeats each of them. The last two lengths lie on either side of the limit. A length such as 3000 is useful too, because its laps do not line up with the pages. A span no longer than the modulator should confirm the pointer path, and a track modulated by itself from a target above 0 should give the values it gives now. Finally, an abort in a long run with a short modulator should still return 0 and leave the end of the span unchanged.

@@ -3,13 +3,14 @@
  * by name. The name lives in gSampleName: ChooseAmpliModulator sets it and AmpliModEntries reads
  * it to put that project first next time. RunAmpliModDialog only yields the modulator;
  * ApplyAmpliMod does the work, checks the modulator again and hands each source track with its
- * partner to AmpliModTrack. That method walks paged pointers in runs and leaves the arithmetic of
- * each run to ModulateRun.
+ * partner to AmpliModTrack. That method walks paged pointers in runs. GainRuns supplies the gains
+ * of each run, from memory when a short modulator repeats, and ModulateRun does the arithmetic.
  */
 #include "effects/amplimod.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "edit/objects.h"
 #include "effects/effect_types.h"
@@ -35,6 +36,8 @@
 constexpr const char* kFile = "AmpliMod";
 constexpr int kNoModulator = 208;
 constexpr int kProgressText = 61325;
+// The most gains GainRuns keeps in memory: one page of 16-bit values.
+constexpr int32_t kCurveValues = 16384;
 
 std::string gSampleName;
 void ResetAmpliMod() { gSampleName.clear(); }
@@ -75,18 +78,101 @@
   return true;
 }
 
-// n values: out[i] = (m[i] + M) / (2 M) x in[i]; in and out may be the same
-// memory.
-template <typename S, typename D, typename M>
-void ModulateRun(const S* in, D* out, const M* m, int32_t n, double full) {
-  const double twice = 2.0 * full;
-  for (int32_t i = 0; i < n; ++i) {
-    // A modulator value of 0 gives a gain of 0.5, so a silent modulator halves the level. With
-    // full at 32767, a value of 16384 gives 49151 / 65534, about 0.75.
-    const double gain = (static_cast<double>(m[i]) + full) / twice;
-    out[i] = effects::StoreValue<D>(static_cast<float>(gain * static_cast<double>(in[i])));
-  }
-}
+// The gain of a modulator value: (value + full) / (2 full).
+template <typename M>
+double GainOf(M value, double full) {
+  // A modulator value of 0 gives a gain of 0.5, so a silent modulator halves the level. With
+  // full at 32767, a value of 16384 gives 49151 / 65534, about 0.75.
+  return (static_cast<double>(value) + full) / (2.0 * full);
+}
+
+// n values: out[i] = gain(i) x in[i]; in and out may be the same memory.
+template <typename S, typename Gain>
+void ModulateRun(const S* in, S* out, int32_t n, Gain&& gain) {
+  for (int32_t i = 0; i < n; ++i)
+    out[i] = effects::StoreValue<S>(static_cast<float>(gain(i) * static_cast<double>(in[i])));
+}
+
+// The gains of a modulator track from its first value on, looped and handed
+// out in runs. A short modulator that repeats is read once into memory, as
+// many whole laps as fit; any other is read under its pointer.
+class GainRuns {
+ public:
+  // m stands on the first value of mod; count is the number of gains the span takes.
+  GainRuns(VPointer* m, const SampleInfo* mod, int64_t count)
+      : m_(m), width_(mod->si_BytesPerSample), full_(mod->si_Max), length_(mod->si_Length) {
+    // A track modulated by itself never repeats, since the span is cut to the destination's
+    // length. It is therefore always read under its pointer, while it is written.
+    if (length_ <= kCurveValues && count > length_) ReadCurve(count);
+  }
+
+  // Gains up to the next page change or loop point, or to the end of the curve (at least 1).
+  int32_t Run() const {
+    if (!curve_.empty()) return static_cast<int32_t>(curve_.size()) - at_;
+    return std::min(PointerRun(m_), length_ - at_);
+  }
+
+  // Applies the next n gains (n <= Run()) without stepping over them.
+  template <typename S>
+  void Modulate(const S* in, S* out, int32_t n) const {
+    if (!curve_.empty()) {
+      const double* gains = curve_.data() + at_;
+      ModulateRun(in, out, n, [gains](int32_t i) { return gains[i]; });
+      return;
+    }
+    effects::ByWidth(width_, [&]<typename M>() {
+      const M* values = PointerData<M>(m_);
+      const double full = full_;
+      ModulateRun(in, out, n, [values, full](int32_t i) { return GainOf(values[i], full); });
+      return true;
+    });
+  }
+
+  // Steps over n gains (n <= Run()); false when the modulator could not be rewound.
+  bool Advance(int32_t n) {
+    at_ += n;
+    if (!curve_.empty()) {
+      if (at_ == static_cast<int32_t>(curve_.size())) at_ = 0;
+      return true;
+    }
+    if (at_ < length_) {
+      PointerAdvance(m_, n);
+      return true;
+    }
+    // The modulator starts again at its first value; moving there
+    // directly keeps its pointer from running past its end.
+    at_ = 0;
+    return MovePointer(m_, 0) != 0;
+  }
+
+ private:
+  void ReadCurve(int64_t count) {
+    // No more laps than the span uses: a modulator of 3000 and a span of 10000 make 4, not 5.
+    const int64_t laps = std::min<int64_t>(kCurveValues / length_, (count + length_ - 1) / length_);
+    curve_.resize(static_cast<size_t>(laps * length_));
+    int32_t read = 0;
+    while (read < length_) {
+      const int32_t n = std::min(PointerRun(m_), length_ - read);
+      effects::ByWidth(width_, [&]<typename M>() {
+        const M* values = PointerData<M>(m_);
+        for (int32_t i = 0; i < n; ++i) curve_[read + i] = GainOf(values[i], full_);
+        return true;
+      });
+      read += n;
+      // Not after the last value, where the pointer would run past its end.
+      if (read < length_) PointerAdvance(m_, n);
+    }
+    const size_t lap = static_cast<size_t>(length_);
+    for (size_t i = lap; i < curve_.size(); ++i) curve_[i] = curve_[i - lap];
+  }
+
+  VPointer* m_;
+  int32_t width_;
+  double full_;
+  int32_t length_;
+  int32_t at_ = 0;             // the next gain, in the curve or in the modulator
+  std::vector<double> curve_;  // empty while the modulator is read under its pointer
+};
 
 }  // namespace
 
@@ -162,39 +248,28 @@
   bool done = false;
   if (out && in && m) {
     StartPointerProgress(in, static_cast<int32_t>(start), static_cast<int32_t>(start + count), kProgressText);
-    const double full = mod->si_Max;
-    const int32_t modLength = mod->si_Length;
-    int32_t modRead = 0;
+    GainRuns gains(m, mod, count);
     int64_t left = count;
-    // Page by page: each pass takes what all three pointers have before
-    // their next page change (and before the modulator's loop point).
+    // Page by page: each pass takes what both track pointers have before
+    // their next page change, and no more than the gains have in one run.
     while (left > 0) {
-      // With 10000 values left, 4096 available at each pointer and a modulator of 3000, the first
-      // pass takes 3000 and rewinds the modulator. The next takes the 1096 values the other two
-      // pointers still have, and modRead stands at 1096.
-      const int32_t n = static_cast<int32_t>(std::min<int64_t>(
-          {left, PointerRun(in), PointerRun(out), PointerRun(m), int64_t{modLength - modRead}}));
+      // With 16384 values available at both track pointers and a modulator of 3000 in a long span,
+      // the gains lie in memory as 5 laps, 15000 in all. The first pass takes 15000, the next the
+      // 1384 values the track pointers still have.
+      const int32_t n =
+          static_cast<int32_t>(std::min<int64_t>({left, PointerRun(in), PointerRun(out), gains.Run()}));
       // S is the type of both input and output, which is why differing widths were refused above;
       // the modulator may have a width of its own.
       effects::ByWidth(src->si_BytesPerSample, [&]<typename S>() {
-        return effects::ByWidth(mod->si_BytesPerSample, [&]<typename M>() {
-          ModulateRun<S, S, M>(PointerData<S>(in), PointerData<S>(out), PointerData<M>(m), n, full);
-          return true;
-        });
+        gains.Modulate(PointerData<S>(in), PointerData<S>(out), n);
+        return true;
       });
       left -= n;
-      modRead += n;
-      // The modulator starts again at its first value; moving there
-      // directly keeps its pointer from running past its end.
-      if (modRead == modLength) {
-        modRead = 0;
-        if (!MovePointer(m, 0)) break;
-      } else {
-        PointerAdvance(m, n);
-      }
+      if (!gains.Advance(n)) break;
       if (!inPlace) PointerAdvance(in, n);
       PointerAdvance(out, n);
-      // KeepGoing is asked only while values remain, so a finished track counts as done. Values
+      // KeepGoing is asked only while values remain, so a finished track counts as done. It is
+      // asked once per pass, and the repeats of a short modulator do not end a pass. Values
       // written before a stop stay written.
       if (left > 0 && !KeepGoing()) break;
     }
